The row action tests send mouse events to song rows alone, and a song row offers all three buttons. Album and artist rows offer no tag editor, yet no test clicks where that button would be, so a stray click that opened the editor would go unnoticed. Please cover pressing and releasing on album and artist rows: the missing button must neither arm nor run, while the playlist button still works. Please also pin down which button a song, album or artist row reports under a point, including button corners, hidden buttons and rows that offer no actions.

The fixture ActionsTest builds exactly one list. Its SetUp inserts three songs, creates a ListModel with kind 0 over all_songs, puts it in a ListView with a BasicItemDelegate, and waits until row 2 is a loaded SongItem. Both tests that use the fixture therefore click song rows, and there is no way for a test to ask for another kind of list.

That matters because the three buttons are not offered by every row. BasicItem keeps a set of offered actions, and hitTestAction is documented to return the first offered action whose button strictly contains the point, or -1. A song row offers the queue, playlist and tag editor buttons, while album and artist rows offer the first two only. The rectangle of the third button still exists for them, because actionButtonRect is static and knows nothing of the row.

So there is a place on an album row where a button would be but is not. If the delegate or the hit test went by rectangles alone, a click there would send editMetadataRequested for an album, and nothing in this fixture would fail. A painting test cannot catch that either, since an undrawn button can still react to the mouse.

I want two levels of checks. The first asks the row item directly through hitTestAction, which makes a failure easy to place. The second sends real mouse events through the view, because the delegate could ignore the item's answer, and only the signals show what the user would get.

For the item level I take the rows from real models, through loadedItem, and do not construct SongItem or AlbumItem by hand. It is probably the item's constructor that sets the offered actions, but the model might adjust them, and the row that the model hands out is the one that the delegate works with. One song with one artist and one album gives each of the three lists a row 0.

A concrete input shows the difference between the kinds. In an 800 px wide cell the third button covers x 684 to 708, so its centre has x 696. A song row must answer kEditMetadata there, which is 2, and an album or artist row must answer -1. The centres of the other two buttons must give 0 and 1 on all three kinds. Today the fixture cannot pose the question for an album at all, since its only rows are songs.

The word "strictly" in the documentation of hitTestAction deserves its own check. The top left and bottom right pixels of a button belong to its QRect, but strict containment excludes them, so the answer there is -1. The buttons stand side by side, and the corner of one is outside its neighbour as well, so the neighbour cannot answer instead.

Two more states give -1 everywhere. Until a selected row has shown its buttons, actionButtonRect is null, so I compute the centre while the buttons are visible, hide them and ask again with the same point. After offerNoActions the rectangles are there but no action is offered, so every centre must miss. The visibility flag is process-wide, so the loop sets it explicitly before each group of checks and does not rely on what came before.

For the mouse level the fixture has to show different lists. I considered a second fixture for albums and a third for artists, but they would repeat the view, the delegate, the resize and the activation. I also considered replacing the model in the view that SetUp has already shown, but then the new tests would depend on a model switch that has nothing to do with buttons. It is simpler if SetUp only fills the library and each test shows the one list that it needs.

That makes the showing a function template on the row type. The wait keeps its strength this way: for songs it still demands a SongItem with a nonzero id at row 2, since SongItem::rowId returns the id of its song. For albums and artists it demands an AlbumItem or an ArtistItem at row 0. The song list now passes ListModel::kSongKind where a bare 0 stands today; the two are probably the same value, and the name says what is meant.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a view that never became active or a row that never loaded. While the assertions sit in SetUp, googletest skips the test body by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The two existing tests need this call as their first statement, because they create their QSignalSpy objects on delegate_, which is null until the list is shown.

The three songs also get a shared artist and a shared album, so that the album list and the artist list hold one row each. The existing click tests do not look at those fields. They use the row numbers and the signals, and all three songs receive the same values, so I expect no effect on their order.

The sequence on an album row starts with a press and release at the missing button: pressedRowAction must stay -1 and actionRun must not fire. Next I press the queue button, which arms action 0, and release over the missing one. The release decides what runs, so again nothing may run, and the armed state must return to -1. Last comes a full click on the playlist button, with one playlistChooserRequested for this very index and one actionRun carrying kAddToPlaylist. That final click proves that the earlier silence comes from the missing button and not from a dead row.

I deliberately do not complete a click on the queue button in these tests. The play queue is a process-wide object that resolves its playlist once, while each test has a library of its own, so a second test that edits the queue could depend on which tests ran before it in the same process. Arming the button is enough here to show that it is offered. Each new test also saves a grab of its selected row, in which a reviewer can see two buttons where a song row has three.

@@ -374,7 +374,53 @@
   }
 }
 
-// A list of song rows 100 px high, 800 px wide, with the action delegate.
+// A row's hit test finds the buttons that the row offers and no others: all three on a song row,
+// but no tag editor on an album or artist row. In an 800 px wide cell button 2 covers x 684 to 708,
+// so its centre at x 696 gives 2 for the song and -1 for the other two.
+TEST_F(ItemsTest, HitTestFindsTheButtonsTheRowOffers) {
+  const std::int64_t a = artist("Aretha");
+  song("Respect", a, album("Blue"), 0, 147000);
+  const QRect cell(0, 0, 800, 100);
+  const struct {
+    int kind;
+    core2::cached_collection_base* rows;
+    bool editsTags;
+    const char* name;
+  } cases[] = {
+      {ListModel::kSongKind, library->all_songs(core2::mode_every_row).release(), true, "song"},
+      {ListModel::kAlbumKind, library->albums(core2::mode_every_row).release(), false, "album"},
+      {ListModel::kArtistKind, library->artists(core2::mode_every_row).release(), false, "artist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListModel model(c.kind, c.rows, ListVariant::kLibrary);
+    std::shared_ptr<BasicItem> item =
+        loadedItem<BasicItem>(model, 0, [](const BasicItem& row) { return row.rowId() != 0; });
+    ASSERT_TRUE(item);
+    for (int n = 0; n < 3; ++n) {
+      BasicItem::setRowActionsVisible(true);
+      const QRect button = BasicItem::actionButtonRect(cell, n);
+      const bool offered = n != kEditMetadata || c.editsTags;
+      EXPECT_EQ(item->hasAction(n), offered) << "button " << n;
+      EXPECT_EQ(item->hitTestAction(cell, button.center()), offered ? n : -1) << "button " << n;
+      // The outermost pixels belong to the rectangle but are not strictly inside it.
+      EXPECT_EQ(item->hitTestAction(cell, button.topLeft()), -1) << "button " << n;
+      EXPECT_EQ(item->hitTestAction(cell, button.bottomRight()), -1) << "button " << n;
+      // The same point hits nothing while the buttons are hidden.
+      BasicItem::setRowActionsVisible(false);
+      EXPECT_EQ(item->hitTestAction(cell, button.center()), -1) << "button " << n;
+    }
+    // Visible again, so that only the withdrawn actions can explain the misses.
+    BasicItem::setRowActionsVisible(true);
+    item->offerNoActions();
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(item->hitTestAction(cell, BasicItem::actionButtonRect(cell, n).center()), -1)
+          << "button " << n;
+  }
+}
+
+// A list with rows 100 px high, 800 px wide, with the action delegate. SetUp() only fills the
+// library; each test first shows the list of songs, albums or artists that it clicks in.
 class ActionsTest : public ItemsTest {
  protected:
   void SetUp() override {
@@ -385,9 +431,18 @@
     // QSignalSpy keeps signal arguments as QVariants, which needs the view pointer's type
     // registered for the signals that carry a view.
     qRegisterMetaType<QAbstractItemView*>();
-    for (int i = 0; i < 3; ++i) song("act" + std::to_string(i), 0, 0, 0, 61000);
-    model_ = std::make_unique<ListModel>(0, library->all_songs(core2::mode_every_row).release(),
-                                         ListVariant::kLibrary);
+    // The songs share one artist and one album, so the lists of artists and of albums have one row
+    // each.
+    const std::int64_t performer = artist("Actors");
+    const std::int64_t record = album("Acts");
+    for (int i = 0; i < 3; ++i) song("act" + std::to_string(i), performer, record, 0, 61000);
+  }
+  // Shows the list of `kind` over `rows`, which the model takes, and waits until row `last` is a
+  // loaded `Row`. Its assertions end only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  template <typename Row>
+  void showList(int kind, core2::cached_collection_base* rows, int last) {
+    model_ = std::make_unique<ListModel>(kind, rows, ListVariant::kLibrary);
     view_ = std::make_unique<ListView>(nullptr, 100);
     delegate_ = new BasicItemDelegate(view_.get(), 100);
     view_->changeDelegate(delegate_);
@@ -395,8 +450,45 @@
     // Three rows of 100 px fit the height, so each row has a place on screen to click.
     view_->resize(800, 300);
     ASSERT_TRUE(gui_test::showAndActivate(view_.get()));
-    ASSERT_TRUE(
-        loadedItem<SongItem>(*model_, 2, [](const SongItem& s) { return s.song().id != 0; }));
+    ASSERT_TRUE(loadedItem<Row>(*model_, last, [](const Row& row) { return row.rowId() != 0; }));
+  }
+  void showSongs() {
+    showList<SongItem>(ListModel::kSongKind, library->all_songs(core2::mode_every_row).release(),
+                       2);
+  }
+  // Clicks through row 0 of the shown list, which must offer the queue and playlist buttons but no
+  // tag editor.
+  void expectNoTagEditor() {
+    const QModelIndex index = model_->index(0, 0);
+    // Selected beforehand, as a press on an unselected row would only select it.
+    view_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    QWidget* viewport = view_->viewport();
+    QSignalSpy choosers(delegate_, &BasicItemDelegate::playlistChooserRequested);
+    QSignalSpy edits(delegate_, &BasicItemDelegate::editMetadataRequested);
+    QSignalSpy ran(delegate_, &BasicItemDelegate::actionRun);
+
+    // The place where a song row has its tag editor button neither arms nor runs anything.
+    const QPoint missing = buttonCentre(0, kEditMetadata);
+    gui_test::sendMousePress(viewport, missing);
+    EXPECT_EQ(BasicItem::pressedRowAction(), -1);
+    gui_test::sendMouseRelease(viewport, missing);
+    EXPECT_EQ(ran.count(), 0);
+
+    // A press on an offered button that is released there runs nothing either.
+    gui_test::sendMousePress(viewport, buttonCentre(0, kAddToPlayQueue));
+    EXPECT_EQ(BasicItem::pressedRowAction(), kAddToPlayQueue);
+    gui_test::sendMouseRelease(viewport, missing);
+    EXPECT_EQ(BasicItem::pressedRowAction(), -1);
+    EXPECT_EQ(ran.count(), 0);
+    EXPECT_EQ(edits.count(), 0);
+
+    // The playlist button works, so the silence above is not that of a dead row.
+    gui_test::sendMousePress(viewport, buttonCentre(0, kAddToPlaylist));
+    gui_test::sendMouseRelease(viewport, buttonCentre(0, kAddToPlaylist));
+    ASSERT_EQ(choosers.count(), 1);
+    EXPECT_TRUE(choosers.at(0).at(0).value<QModelIndex>() == index);
+    ASSERT_EQ(ran.count(), 1);
+    EXPECT_EQ(ran.at(0).at(0).toInt(), kAddToPlaylist);
   }
   void TearDown() override {
     // The view goes before the model that it shows and before the base fixture is torn down. The
@@ -418,6 +510,7 @@
 };
 
 TEST_F(ActionsTest, APressOnAnUnselectedRowOnlySelectsIt) {
+  ASSERT_NO_FATAL_FAILURE(showSongs());
   QSignalSpy ran(delegate_, &BasicItemDelegate::actionRun);
   QWidget* viewport = view_->viewport();
   // This also marks the buttons as visible, so the first click lands on a real button rectangle
@@ -439,6 +532,7 @@
 }
 
 TEST_F(ActionsTest, ReleaseRunsTheButtonUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(showSongs());
   // The row is selected beforehand, as a press on an unselected row would only select it.
   view_->selectionModel()->select(model_->index(0, 0), QItemSelectionModel::ClearAndSelect);
   QWidget* viewport = view_->viewport();
@@ -478,4 +572,18 @@
   EXPECT_EQ(BasicItem::pressedRowAction(), -1);
 }
 
+TEST_F(ActionsTest, AnAlbumRowHasNoTagEditorButton) {
+  ASSERT_NO_FATAL_FAILURE(showList<AlbumItem>(
+      ListModel::kAlbumKind, library->albums(core2::mode_every_row).release(), 0));
+  expectNoTagEditor();
+  gui_test::saveGrab(view_.get(), QStringLiteral("album_list_selected_row"));
+}
+
+TEST_F(ActionsTest, AnArtistRowHasNoTagEditorButton) {
+  ASSERT_NO_FATAL_FAILURE(showList<ArtistItem>(
+      ListModel::kArtistKind, library->artists(core2::mode_every_row).release(), 0));
+  expectNoTagEditor();
+  gui_test::saveGrab(view_.get(), QStringLiteral("artist_list_selected_row"));
+}
+
 }  // namespace
